The extra-word benchmark claims to time every frame of the judging, the flight and the blast, but the frames that carry the final tap are stepped untimed, so a spike there never reaches the reported mean or worst frame. The result also gives only an average against the 1 ms budget, has no figure for the same screen at rest, and does not show whether the word was found at all. Time the frames from the final tap on, and report those missing facts. An unopened screen should be an error there. Existing counter names, and the seven-letter benchmark's meaning, stay.

The comment above the extra-word benchmark promises to time every frame of the judging, the flight and the blast. The code does less than that. It calls `scene.Spell("t")` and only afterwards enters the loop that reads the clock around `scene.engine.StepFrames(1)`. `Spell` goes through `Tap`, and `Tap` queues the pointer events and then calls `engine.StepFrames(2)` itself. Those two frames run before the first clock reading of the loop.

These two frames matter. The engine's scripted `Tap` presses in the next frame and releases in the one after, and a grid letter reacts to pointer-up by default. The second untimed frame is therefore probably the one in which the last letter lands in its slot and the word is judged. If that frame is the most expensive one, neither `logic_ms_per_frame` nor `worst_frame_ms` shows it.

Take a run where the press frame costs 0.4 ms, the release frame 3 ms, and each of the 120 later frames 0.4 ms. Today the total is 48 ms over 120 frames, so the mean is 0.4 ms and the worst frame is also 0.4 ms, and the spike has vanished. With the tap's frames included, the total is 51.4 ms over 122 frames, the mean is about 0.42 ms, and the worst frame is 3 ms.

The second weakness is the budget figure. `logic_budget_ratio` divides the mean by `kLogicBudgetMs`, but a player notices single late frames and not a mean. Suppose 112 of the 122 frames cost 0.3 ms and 10 cost 2 ms. The mean is about 0.44 ms and the ratio about 0.44, which looks comfortable, although ten frames are at twice the budget. A count of frames over 1 ms reports exactly those ten, so I add it beside the ratio and leave the ratio as it is.

The third gap is that the mean has nothing to be compared with. A frame of this screen costs something even when nothing moves, and the present output cannot separate that from the flight and the blast. I want the rest cost from the same screen in the same iteration, with "ea" already spelled, so that the only difference is the tap that follows. Half a second of untimed frames lets the first two letters settle, and then 64 frames, one second at the engine's default step, are timed into a separate set of numbers.

I considered a separate benchmark for the screen at rest. It would repeat the whole opening and closing of the screen, and its number would come from another scene than the one it is compared with. Measuring inside the paused part of the existing iteration is shorter and compares like with like. The benchmark library's own time does not include it, because the timer is resumed only before the final tap.

The fourth gap is that nothing proves the scenario took place. If the word were not accepted, the loop would still time 120 quiet frames and report an excellent result. The play data keeps the found extra words in the set `FoundExtraWords`, so I compare its size before the tap with its size after the timed frames and count the iterations in which it grew. I compare sizes and do not look up "eat", because a word carried over from an earlier iteration would satisfy a lookup without any new flight.

That carry-over is a real possibility. Leaving the screen may write a snapshot which the next opening restores, and whether it does so here still has to be checked. If it happens, the new count falls below the number of iterations and the reader knows that some of the frames are not what the benchmark is about. I prefer a counter to a hard error here, since the seven-letter benchmark already reports its own success that way through `opened`.

A screen that never opens its input is different. In that case there is nothing worth spelling on, and the 300-frame wait simply runs out today before the benchmark goes on as if all were well. The extra-word benchmark now stops with `SkipWithError`, the same call it already uses when the UI root is missing. The wait also checks the `live` handle rather than the raw `screen` pointer, as the seven-letter benchmark already does. The seven-letter benchmark keeps its `opened` counter and gets no such error.

For the timing itself, I count three hand-written copies of the same start, step, subtract, accumulate sequence in the two benchmarks, and the tap would need a fourth. I put the sequence into one small type, `FrameMeter`, which holds the total, the worst, the number of frames and the number over budget. `Time` accepts any callable, because the seven-letter benchmark also counts the push of the screen as one piece of work, and that is not a call to `StepFrames`.

The scene then needs a way to step frames with or without a meter. `Step` takes an optional pointer: without one it forwards to `StepFrames` with the same count, and with one it steps a frame at a time and times each. `Tap` and `Spell` pass the pointer through and default it to null, so spelling "ea" stays untimed. The work `Tap` does to find the letter's screen position stays outside the clock, since it belongs to the script and not to a frame.

In the seven-letter benchmark the meaning does not move. The push is still timed once, each frame until `Started` is still timed separately, `work_ms_to_input` is still the sum divided by the iterations, and `worst_frame_ms` is still the largest single piece. Its local `sum` disappears because the meter's total accumulates across iterations in the same way. The only parts of the meter it does not use are the frame count with its mean and the over-budget count, which I do not report there, as building a screen has no 1 ms budget.

Anyone who keeps older results should expect `logic_ms_per_frame`, `logic_budget_ratio` and `worst_frame_ms` of the extra-word benchmark to shift, because they now cover 122 frames per iteration instead of 120. The stated length of 1.9 s still holds: 122 frames of 1/64 s are about 1.91 s. The library's own time should change little, since the final tap already ran with its timer on. `Mean` returns zero for an empty meter, so a missing sample cannot produce a NaN in the output.

To check the result, I would run both benchmarks and look first at the two success counters: the extra words found should equal the 5 iterations, and `opened` should equal 10. After that, a deliberate delay placed temporarily in the handling of the release should raise `worst_frame_ms` and the over-budget count, while the figure at rest stays where it was. Timings themselves vary from machine to machine, so I would not pin any of them to a fixed value.

@@ -1,6 +1,7 @@
-// The spelling screen's cost. One frame while a found extra word flies and its surplus letter blasts
-// (logic and layout, no drawing), against 1 ms of the 16.7 ms frame; and building the screen for a
-// seven-letter level from the push to open input, fixed waits left out (total and worst frame).
+// The spelling screen's cost. One frame while a found extra word is judged and flies and its surplus
+// letter blasts (logic and layout, no drawing), against 1 ms of the 16.7 ms frame and against the same
+// screen at rest; and building the screen for a seven-letter level from the push to open input, fixed
+// waits left out (total and worst frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kLogicBudgetMs = 1.0;
+constexpr int kRestFrames = 64;     // timed before the last tap, with nothing in flight
+constexpr int kFlightFrames = 120;  // timed after the last tap's own two frames
 
 constexpr const char* kLevels = R"({
   "1": {"ans": ["tea"], "ansfreq": [1], "layout": [[0, 0, 1]], "w": 3, "h": 1,
@@ -32,6 +35,24 @@
   "7": {"ans": ["planets"], "ansfreq": [1], "layout": [[0, 0, 1]], "w": 7, "h": 1,
         "ext": ["plantes"], "allchars": "planetsxo"}
 })";
+
+// Times pieces of work, one frame each: their sum, the worst, and how many went over the logic budget.
+struct FrameMeter {
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++frames;
+    if (ms > kLogicBudgetMs) ++overBudget;
+  }
+  double Mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+
+  double total = 0, worst = 0;
+  int64_t frames = 0, overBudget = 0;
+};
 
 struct ScreenScene {
   ScreenScene() : engine(Options()), world(dataDir.string(), kLevels) {
@@ -64,17 +85,23 @@
     screen->Init(data);
     return screen;
   }
-  void Tap(GridLetter* letter) {
+  // With a meter, each frame is timed on its own.
+  void Step(int frames, FrameMeter* meter = nullptr) {
+    if (!meter) return engine.StepFrames(frames);
+    for (int i = 0; i < frames; ++i) meter->Time([this] { engine.StepFrames(1); });
+  }
+  // Two frames: the press and the release.
+  void Tap(GridLetter* letter, FrameMeter* meter = nullptr) {
     engine::Vector3 c[4];
     dynamic_cast<Game2GridLetter*>(letter)->Rect()->GetWorldCorners(c);
     engine::Input::Get().Tap(manager->rootCanvas()->WorldToScreenPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0}));
-    engine.StepFrames(2);
+    Step(2, meter);
   }
-  void Spell(const std::string& word) {
+  void Spell(const std::string& word, FrameMeter* meter = nullptr) {
     for (char ch : word)
       for (GridLetter* g : data->AllChooseLetters)
         if (g && g->IsAppear() && g->Content == std::string(1, ch)) {
-          Tap(g);
+          Tap(g, meter);
           break;
         }
   }
@@ -87,37 +114,40 @@
   std::shared_ptr<VEventListener> popups;
 };
 
-// Each iteration: spell "eat" on a fresh screen, then time every frame of the judging, the extra
-// word's flight and the blast of the surplus e (1.9 s of frames).
+// Each iteration: spell "ea" on a fresh screen and time it at rest, then tap the t and time every
+// frame from the press on: the judging, the extra word's flight and the blast of the surplus e (1.9 s
+// of frames). extra_words_found counts the iterations that found a new word; when it is below the
+// number of iterations, some of the timed frames had no flight in them.
 void BM_FrameDuringExtraWordFlightAndBlast(benchmark::State& state) {
   ScreenScene scene;
   if (!scene.manager) return state.SkipWithError("no UI root in the resources folder");
-  double total = 0, worst = 0;
-  int64_t frames = 0;
+  FrameMeter rest, flight;
+  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PuzzleGame2Dialog* screen = scene.Open(1);
     engine::Ref<PuzzleGame2Dialog> live(screen);
-    for (int i = 0; i < 300 && !screen->Started; ++i) scene.engine.StepFrames(1);
+    for (int i = 0; i < 300 && live && !live->Started; ++i) scene.Step(1);
+    if (!live || !live->Started) return state.SkipWithError("the spelling screen did not open its input");
     scene.Spell("ea");
+    scene.engine.StepSeconds(0.5);  // the two letters settle
+    scene.Step(kRestFrames, &rest);
+    const size_t known = scene.data->FoundExtraWords.size();
     state.ResumeTiming();
-    scene.Spell("t");
-    for (int i = 0; i < 120; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      scene.engine.StepFrames(1);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      worst = std::max(worst, ms);
-      ++frames;
-    }
+    scene.Spell("t", &flight);
+    scene.Step(kFlightFrames, &flight);
     state.PauseTiming();
+    found += scene.data->FoundExtraWords.size() > known;
     if (PuzzleGame2Dialog* d = live.Get()) d->BackHome();
     scene.engine.StepSeconds(1);
     state.ResumeTiming();
   }
-  state.counters["logic_ms_per_frame"] = total / static_cast<double>(frames);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["logic_budget_ratio"] = total / static_cast<double>(frames) / kLogicBudgetMs;
+  state.counters["logic_ms_per_frame"] = flight.Mean();
+  state.counters["worst_frame_ms"] = flight.worst;
+  state.counters["logic_budget_ratio"] = flight.Mean() / kLogicBudgetMs;
+  state.counters["frames_over_budget"] = static_cast<double>(flight.overBudget);
+  state.counters["rest_ms_per_frame"] = rest.Mean();
+  state.counters["extra_words_found"] = found;
 }
 BENCHMARK(BM_FrameDuringExtraWordFlightAndBlast)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,31 +156,20 @@
 void BM_BuildSevenLetterScreen(benchmark::State& state) {
   ScreenScene scene;
   if (!scene.manager) return state.SkipWithError("no UI root in the resources folder");
-  double total = 0, worst = 0;
+  FrameMeter build;
   int opened = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    PuzzleGame2Dialog* screen = scene.Open(7);
-    engine::Ref<PuzzleGame2Dialog> live(screen);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double sum = ms;
-    worst = std::max(worst, ms);
-    for (int i = 0; i < 300 && live && !live->Started; ++i) {
-      start = std::chrono::steady_clock::now();
-      scene.engine.StepFrames(1);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      sum += ms;
-      worst = std::max(worst, ms);
-    }
+    engine::Ref<PuzzleGame2Dialog> live;
+    build.Time([&] { live = scene.Open(7); });
+    for (int i = 0; i < 300 && live && !live->Started; ++i) scene.Step(1, &build);
     opened += live && live->Started;
-    total += sum;
     state.PauseTiming();
     if (PuzzleGame2Dialog* d = live.Get()) d->BackHome();
     scene.engine.StepSeconds(1);
     state.ResumeTiming();
   }
-  state.counters["work_ms_to_input"] = total / static_cast<double>(state.iterations());
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["work_ms_to_input"] = build.total / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = build.worst;
   state.counters["opened"] = opened;
 }
 BENCHMARK(BM_BuildSevenLetterScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
